A recorded playback that the caller pauses does not survive the pause. The receive thread ends the session once no media has arrived for more than five seconds, and it makes no exception for a pause, although a paused device is supposed to send nothing. Please let a paused playback stay open until the caller plays it again, and give it the full five seconds for media to return after that. A playback that was not paused, or whose device keeps sending well after the pause request, should still end on silence as it does today.

`CVxRecStreamTcpKWZ::Poll` calls a playback silent when `now` is more than 5000 ms past `last_data`, provided the stream has opened and media has started. If it is silent, the session is logged as over time and ended. Nothing in that condition knows about a pause, and `Control` only turns the result of the request into 0 or `ZOLT_ERR_NOMEM`. A successful PAUSE therefore leads straight to the time-out, because the silence the caller asked for looks the same as a dead device.

Take a last packet at tick 60000 and a PAUSE sent at 60020. At tick 65001 the present test is 65001 > 65000, so the playback is silent and its session ends. A user who pauses for longer than about five seconds has nothing left to resume.

The receive thread needs to know that a pause is in force and when it was sent. A plain flag would be enough for the simple case, but the return value of `rtsp_session_pause` probably only says that the request went out, not that the device obeyed it. If a device refuses and keeps playing, a flag would switch the silence rule off for the rest of the playback. I store the tick of the PAUSE in `paused_at` instead, with 0 for no pause, which is safe because `vx_tick` never returns 0. The limit is lifted only while the last media is no later than 5000 ms after that tick. In the example, 60000 is not later than 65020, so the playback is held at 65001 and at any later tick. If the device ignores the PAUSE and sends until 90000, then 90000 is later than 65020, and at 95001 the playback counts as silent just as it does now.

Resuming needs care too. If clearing the pause were all that happened, the next pass would compare against media from before the pause and end the session at once. When a PLAY follows a pause, `last_data` is therefore set to the current tick, so a resume at 300000 gives the device until 305000 before the playback is silent. I do this only when a pause is in force. A speed change on a playback that is not paused must not push its time-out back, because that would alter behaviour nobody wants altered.

`Control` runs on the caller's thread while `Poll` runs on the receive thread, so the order of the two atomics matters. The resume writes `last_data` first and clears `paused_at` second, and the check reads `paused_at` first and `last_data` second. If the check sees the pause already cleared, it is then certain to see the fresh tick as well. Taking the context's mutex in the check would also work, but `Poll` already reads its other state, apart from the session pointer, from atomics, and the ordering costs nothing.

Besides PAUSE, the known codes of `Control` are start, resume, the speed codes and the seek, and they all send a PLAY, so each of them ends the pause. An unknown code sends nothing and answers 0 today. It has to return before the new bookkeeping, or it would cancel a pause without anything having been sent. A request that fails still answers `ZOLT_ERR_NOMEM` and leaves the pause state as it was.

A paused session still ends through `failed`, which the condition in `Poll` tests separately from silence. One case remains: a device that vanishes during a pause without the connection failing is noticed only after the caller resumes. I accept that, since silence tells us nothing during a pause. Whether the server keeps a paused session for a long time depends on the RTSP client's keep-alive, which its interface describes as part of each session. That should be checked against a real device.

A test with a scripted server should pause for more than five seconds and find the session still there, then resume and receive frames. It should also cover a server that goes quiet after the resume, one that ignores the PAUSE and stops much later, and an unknown code sent during a pause.

@@ -65,6 +65,8 @@
     bool playback = false;  // written before the first session
     VxPlaybackSpan span;    // written at open, then the session's packet loop only
     std::atomic<bool> finished{false};
+    // When the caller's PAUSE went out (vx_tick(); 0: none, or a PLAY went out since).
+    std::atomic<uint64_t> paused_at{0};
     ZoltEventCallback ev_cb = nullptr;  // guarded by mutex for playback
     void* ev_user = nullptr;
 };
@@ -428,6 +430,31 @@
     bool ready = s->state == 1;
     vx_mutex_unlock(s->lock);
     return ready;
+}
+
+// A playback without media for longer than this has ended, unless the caller paused it.
+constexpr uint64_t kRecSilenceMs = 5000;
+
+// The caller's PAUSE went out: no media is expected until the next PLAY.
+void note_paused(KwzRtspCtx* c) { c->paused_at.store(vx_tick()); }
+
+// A PLAY went out: it ends a pause, and the silence limit counts from here. A playback that
+// was not paused keeps its count.
+void note_playing(KwzRtspCtx* c) {
+    if (!c->paused_at.load()) return;
+    // In this order (playback_silent reads them the other way round): whoever sees the pause
+    // gone sees the new count too.
+    c->last_data.store(vx_tick());
+    c->paused_at.store(0);
+}
+
+// Whether a playback's media stopped without the caller having asked for it.
+bool playback_silent(KwzRtspCtx* c, uint64_t now) {
+    const uint64_t paused_at = c->paused_at.load();
+    const uint64_t last = c->last_data.load();
+    if (now <= last + kRecSilenceMs || !c->opened.load() || !c->started.load()) return false;
+    // Media long after the PAUSE: the device did not take it, and its silence counts.
+    return !paused_at || last > paused_at + kRecSilenceMs;
 }
 
 // Stops further callbacks and waits for one running on another thread.
@@ -774,9 +801,15 @@
             r = rtsp_session_play_fields(s, nullptr, text);
             break;
         default:
-            break;
-    }
-    return r == 0 ? 0 : ZOLT_ERR_NOMEM;
+            return 0;  // nothing was sent: a pause stays
+    }
+    if (r != 0) return ZOLT_ERR_NOMEM;
+    // Every other code that gets here sent a PLAY.
+    if (code == ZOLT_PB_CTRL_PAUSE)
+        note_paused(ctx_.get());
+    else
+        note_playing(ctx_.get());
+    return 0;
 }
 
 void CVxRecStreamTcpKWZ::Poll() {
@@ -793,7 +826,7 @@
         Post(ZOLT_EV_REC_OPEN, nullptr, 0);
     }
     uint64_t now = vx_tick();
-    bool silent = now > c->last_data.load() + 5000 && c->opened.load() && c->started.load();
+    bool silent = playback_silent(c, now);
     if (c->failed.load() || silent) {
         if (silent) vx_log("CVxRtspStreamTcp LastRecv OverTime:\r\n%s", url_.c_str());
         end_session(c);
